Text-mode files with CR LF line ends are meant to be read in place, so that the file offset of every line stays known. A block loses this as soon as it contains a Ctrl-Z or a NUL byte, or when a read happens to end between a CR and its LF. All its carriage returns are then squeezed out, and its lines have no known offset, so a caller has to start again from the beginning of the file. Such blocks should be read in place too, with correct offsets. The lines handed out must stay exactly the same, and blocks with stray carriage returns must behave as they do now.

The reader has two ways of handling a freshly read block that contains carriage returns. If `holdsOnlyCrLf` accepts the new bytes, the CRs stay where they are and `crBeforeNewlines` is set. Otherwise `filterText` drops every CR, moves the following bytes forward and reports this through `moved`, which makes `freshAsInFile` false. `fileOffsetAt` then returns false for every position in that block.

The second way is right for a file with stray CRs, but the present test sends other blocks there as well. `holdsOnlyCrLf` promises no NUL, no Ctrl-Z and no CR except right before a newline. A block that fails only because of a NUL or a Ctrl-Z therefore has its CRs dropped, even though each of them is part of a proper line end.

Ctrl-Z is the plainest case, because it is the traditional end mark of exactly the files that use CR LF. Take the nine bytes `ab\r\ncd\r\n` followed by Ctrl-Z. Today `holdsOnlyCrLf` refuses them, and `filterText` cuts the count to 8 and then drops two CRs, which leaves the six bytes `ab\ncd\n`. The line `cd` starts at position 3 in the block but at offset 4 in the file, so `fileOffsetAt` has to refuse it.

Nothing about that file needs the move. If the bytes are cut at the Ctrl-Z before the CRs are judged, the remaining eight bytes are pure CR LF text. They stay in place, `cd` starts at position 4, and `fileOffsetAt` computes 0 - 0 + 4, which is the true offset. So I take the Ctrl-Z search out of the CR filter and let it run first, in `lengthBeforeCtrlZ`.

The NUL case is similar. `takeLine` already uses `strnlen` when `holdsNul` is set, so a NUL needs only that flag and no movement of bytes. `holdsOnlyCrLf` is still the quick answer for ordinary text, but when it says no I need to know whether a CR was the reason. `holdsNoLooseCr` therefore asks it first and otherwise walks the CRs with `memchr`, checking that a newline inside the counted bytes follows each one.

The third case depends only on where a read ends. A read fills the block up to `kBlockSize`, which is 65536 bytes. If a file has a CR at offset 65535 and its LF at 65536, the first read ends on a CR without a newline behind it among the bytes read. That block is then filtered as if the CR were a stray one. Whether a perfectly regular file keeps its offsets is thus a matter of chance.

The damage also reaches the next block. Suppose the line that is cut off starts at offset 65500. Its 35 characters are carried to the front, but `carriedAsInFile` becomes false because `fileOffsetAt` refuses their position. The refusal is correct under the present scheme: with the CR dropped and the next read starting at 65536, the formula would give 65536 - 35 + 0, which is 65501.

My answer is to give that last CR back to the stream with `ungetc`. The first read then counts 65535 bytes and `nextReadAt` becomes 65535. The next read starts with the CR and its LF side by side, and the carried line gets 65535 - 35 + 0, which is 65500. One pushed-back character is what the standard guarantees, and if `ungetc` fails anyway, the CR stays in the block and is dropped as it is today.

I considered reading one byte more instead, to fetch the LF at once. That needs room in the block, so every read would have to ask for one byte less, even in files without a single CR. Remembering the CR in the reader would need a new field in `FileReader`. Giving it back touches only the reads that really end on a CR, and the position arithmetic follows from the smaller count.

The CR may only be given back after a read that filled the whole room. If the file's very last byte is a CR, a read that always returned it would fetch it again for ever. With the condition `count == room`, the next read brings that CR alone and is short, so the CR is filtered out, and the read after that returns 0 and sets `atEnd`. The room is never tiny, because `refill` is called only when fewer than `kPieceLength` bytes are left, and I note that at the call because the new helper relies on it.

The lines themselves must not change. A line of 254 characters whose CR was given back leaves 254 bytes available, which is below the piece length, so the block is refilled and the line ends before its CR. A line of exactly 255 characters is handed out as a piece, and its line end then gives an empty line, just as when the CR is dropped. The carried bytes still contain no CR, because a CR left in place always has its newline in the same block.

Stray CRs keep their present treatment. A block with even one CR that is not followed by a newline still loses all its CRs, and its lines still report no offset. Recovering offsets there would need a record of every dropped byte, and `fileOffsetAt` documents that it refuses such places. `refill` becomes three steps, namely carrying the rest, reading and settling the rare bytes, because the order of cutting, checking for NUL and judging the CRs now matters.

Callers notice only that `fileOffsetAt` succeeds more often. The code that remembers where circuits start falls back to offset 0 when it fails, so it gains directly without any change of its own. Restarting at a newly known offset is safe: the block stands as in the file from there on, and a Ctrl-Z is met again at the same place.

Tests should compare the lines of each case with those of the same text without CRs, and check that a reader started at every reported offset yields the same remaining lines. The cases are a CR LF file ending in Ctrl-Z, one with a NUL inside a line, and one padded so that a CR is the last byte of the first 65536. A file of exactly 65536 bytes ending in a lone CR should also finish normally. A file with a stray CR should still report unknown offsets.

@@ -1,6 +1,7 @@
 #include "circuitfile/line_reader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "circuitfile/text_search.h"
@@ -10,17 +11,36 @@
 constexpr std::size_t kPieceLength = kLineLimit;
 constexpr char kCtrlZ = 0x1A;
 
-// Text-mode reading of `count` new bytes: carriage returns are dropped and a
-// Ctrl-Z ends the file there. Returns how many bytes are kept; `moved` tells
-// whether a dropped carriage return moved the bytes after it. Bytes without
-// either, the common case, cost two memchr calls.
-std::size_t filterText(char* bytes, std::size_t count, bool& endOfFile, bool& moved) {
-  if (const void* ctrlZ = std::memchr(bytes, kCtrlZ, count)) {
-    count = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - bytes);
-    endOfFile = true;
-  }
+// Text mode ends the file at a Ctrl-Z: returns how many of the `count` new
+// bytes stand before the first one, all of them when there is none.
+std::size_t lengthBeforeCtrlZ(const char* bytes, std::size_t count, bool& endOfFile) {
+  const void* ctrlZ = std::memchr(bytes, kCtrlZ, count);
+  if (!ctrlZ) return count;
+  endOfFile = true;
+  return static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - bytes);
+}
+
+// Whether each carriage return in the `count` bytes stands right before a
+// newline that is among them too. holdsOnlyCrLf tells it at once for plain
+// text, but it refuses NUL bytes as well: only then are the carriage returns
+// looked at one by one.
+bool holdsNoLooseCr(const char* bytes, std::size_t count) {
+  if (holdsOnlyCrLf(bytes, count)) return true;
+  const char* end = bytes + count;
+  const char* in = bytes;
+  while (in < end) {
+    const char* cr = static_cast<const char*>(std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
+    if (!cr) return true;
+    if (cr + 1 == end || cr[1] != '\n') return false;
+    in = cr + 2;
+  }
+  return true;
+}
+
+// Drops every carriage return from the `count` bytes and closes the gaps.
+// Returns how many bytes are kept.
+std::size_t dropCarriageReturns(char* bytes, std::size_t count) {
   char* out = static_cast<char*>(std::memchr(bytes, '\r', count));
-  moved = out != nullptr;
   if (!out) return count;
   const char* end = bytes + count;
   for (const char* in = out + 1;;) {
@@ -34,19 +54,31 @@
   return static_cast<std::size_t>(out - bytes);
 }
 
-// Moves what is left of the block to its front, reads the file into the room
-// behind it. The maps are made afresh as the lines are taken.
-void refill(FileReader& reader) {
+// Moves what is left of the block to its front. It holds no newline, and so no
+// carriage return either: one left in place has its newline right after it.
+void carryRest(FileReader& reader) {
   const std::size_t rest = reader.length - reader.position;
   std::uint64_t restAt = 0;
   reader.carriedAsInFile = rest == 0 || fileOffsetAt(reader, reader.position, restAt);
   std::memmove(reader.block, reader.block + reader.position, rest);
   reader.position = 0;
   reader.length = rest;
+}
+
+// Reads the file into the room behind the carried bytes and returns how many
+// new bytes stand there. A carriage return that fills the last of the room is
+// given back to the stream: the next read brings it together with the newline
+// that may follow it. After a short read nothing is given back, or a carriage
+// return at the very end of the file would be read for ever.
+std::size_t readFresh(FileReader& reader) {
+  char* fresh = reader.block + reader.length;
+  const std::size_t room = kBlockSize - reader.length;
   errno = 0;
-  const std::size_t count = std::fread(reader.block + rest, 1, kBlockSize - rest, reader.stream);
+  std::size_t count = std::fread(fresh, 1, room, reader.stream);
+  const bool endsInCr = count == room && fresh[count - 1] == '\r';
+  if (endsInCr && std::ungetc('\r', reader.stream) != EOF) --count;
   reader.freshAt = reader.nextReadAt;
-  reader.freshFrom = rest;
+  reader.freshFrom = reader.length;
   reader.freshAsInFile = true;
   reader.nextReadAt += count;
   if (count == 0) {
@@ -54,22 +86,37 @@
     reader.failed = std::ferror(reader.stream) != 0;
     reader.error = errno;
   }
-  // Carriage returns, Ctrl-Z and NUL bytes are rare: one look tells whether
-  // the new bytes need the exact handling. What was left of the block had
-  // been filtered already.
-  const bool restHoldsNul = std::memchr(reader.block, '\0', rest) != nullptr;
-  // What was left holds no CR: it has no newline, and a CR left in place has one after it.
-  const bool rare = holdsAnyOf(reader.block + rest, count, '\r', kCtrlZ, '\0');
-  reader.crBeforeNewlines = rare && holdsOnlyCrLf(reader.block + rest, count);
-  if (rare && !reader.crBeforeNewlines) {
-    bool moved = false;
-    reader.length += filterText(reader.block + rest, count, reader.atEnd, moved);
-    reader.freshAsInFile = !moved;
-    reader.holdsNul = std::memchr(reader.block, '\0', reader.length) != nullptr;
-  } else {
-    reader.length += count;
-    reader.holdsNul = restHoldsNul;
-  }
+  return count;
+}
+
+// The exact handling of `count` new bytes that hold a carriage return, a
+// Ctrl-Z or a NUL. Returns how many of them are kept. The Ctrl-Z comes first:
+// what stands behind it is no text and has no say in the rest. Only a loose
+// carriage return costs the block its place in the file.
+std::size_t settleRareBytes(FileReader& reader, std::size_t count) {
+  char* fresh = reader.block + reader.freshFrom;
+  count = lengthBeforeCtrlZ(fresh, count, reader.atEnd);
+  if (std::memchr(fresh, '\0', count)) reader.holdsNul = true;
+  if (!std::memchr(fresh, '\r', count)) return count;
+  reader.crBeforeNewlines = holdsNoLooseCr(fresh, count);
+  if (reader.crBeforeNewlines) return count;
+  reader.freshAsInFile = false;
+  return dropCarriageReturns(fresh, count);
+}
+
+// Carries the rest of the block to its front and fills the room behind it.
+// The maps are made afresh as the lines are taken.
+void refill(FileReader& reader) {
+  carryRest(reader);
+  const std::size_t count = readFresh(reader);
+  // The carried bytes were settled with their own block: of the rare bytes
+  // they can hold only a NUL.
+  reader.holdsNul = std::memchr(reader.block, '\0', reader.length) != nullptr;
+  reader.crBeforeNewlines = false;
+  // One look tells whether the new bytes need the exact handling.
+  const bool rare = holdsAnyOf(reader.block + reader.length, count, '\r', kCtrlZ, '\0');
+  const std::size_t kept = rare ? settleRareBytes(reader, count) : count;
+  reader.length += kept;
   reader.mapped = 0;
   reader.skipKnown = false;
 }
@@ -139,7 +186,8 @@
 
 bool fileOffsetAt(const FileReader& reader, std::size_t position, std::uint64_t& offset) {
   // Carried bytes stand right before the fresh ones in the file only when
-  // neither part lost a carriage return.
+  // neither part lost a carriage return. One given back to the stream is not
+  // lost: it is the first of the fresh bytes.
   if (!reader.freshAsInFile || (position < reader.freshFrom && !reader.carriedAsInFile)) return false;
   offset = reader.freshAt - reader.freshFrom + position;
   return true;
@@ -185,6 +233,7 @@
       return true;
     }
     if (!reader.atEnd) {
+      // Less than a piece is left and no newline in it: refill counts on both.
       refill(reader);
       continue;
     }
